The help tests take the command list and the version out of program output at hand-counted character positions, so changed wording yields garbage or an exception. They should find both by the expected text, say plainly when it is missing, and check the command-line program's whole version output.

cliCommands() cuts the first line of the help and takes everything from first.find("commands:") + 9, where 9 is the length of the label counted by hand. The manual page test does the same with substr(12) on the version output, where 12 stands for the program name and a space. It then keeps the trailing newline inside version and has to strip it again with version.size() - 1 for the About page. A reader must count characters to see what any of this means.

The numbers also hide failures. If the first help line were "usage: prog COMMAND", find would return npos, npos + 9 would wrap to 8, and the names would be read from "rog COMMAND". The count check of at least 10 names catches that short line, but a longer one could get through with fragments as commands. If the version output were empty, substr(12) would throw std::out_of_range instead of reporting what is missing.

Both places want the same thing: what follows a known text on the first line. I therefore put that in one small helper that takes its offset from marker.size() and fails an expectation quoting the marker and the line when the marker is absent. Named constants for 9 and 12 would read better, but they would still need to match the strings and would leave the npos case alone. Searching only the first line matters, because cliCommands() already limits itself to that line.

After the known program name, "1.4\n" gives version as "1.4\n" today and "1.4" with the helper, so the About page search uses it directly and the window program's comparison adds the newline back. Since the helper ignores later lines and accepts the marker anywhere in the first, I also compare the command-line program's complete output with its name, the version and a newline. That keeps stray extra output a failure. The About page check already relies on the last character being a newline, so this should hold for the program as it stands.

@@ -43,11 +43,18 @@
     }
 }
 
+// What follows the marker in the text's first line; a failed check and empty when it is not there.
+std::string firstLineAfter(const std::string& text, const std::string& marker)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::size_t at = line.find(marker);
+    EXPECT_NE(std::string::npos, at) << '"' << marker << "\" is not in: " << line;
+    return at == std::string::npos ? std::string() : line.substr(at + marker.size());
+}
+
 std::vector<std::string> cliCommands()
 {
-    const std::string help = runCli({"--help"}).out;
-    const std::string first = help.substr(0, help.find('\n'));
-    std::vector<std::string> names = words(first.substr(first.find("commands:") + 9));
+    std::vector<std::string> names = words(firstLineAfter(runCli({"--help"}).out, "commands:"));
     EXPECT_GE(names.size(), 10u);
     return names;
 }
@@ -78,10 +85,12 @@
     EXPECT_EQ(0, window.exitCode);
     expectInPage(renderedWords(VARNOLI_HELP_FILES_DIR "/varnoli.1"), window.out);
     // One version for both programs and the help's About page.
-    const std::string version = runCli({"--version"}).out.substr(12);
-    EXPECT_EQ("varnoli " + version, runProgram(VARNOLI_WINDOW, {"--version"}).out);
+    const std::string cliVersion = runCli({"--version"}).out;
+    const std::string version = firstLineAfter(cliVersion, "varnoli-cli ");
+    EXPECT_EQ("varnoli-cli " + version + "\n", cliVersion);
+    EXPECT_EQ("varnoli " + version + "\n", runProgram(VARNOLI_WINDOW, {"--version"}).out);
     const Bytes about = readFile(VARNOLI_ABOUT_PAGE);
-    EXPECT_NE(std::string::npos, std::string(about.begin(), about.end()).find("Varnoli " + version.substr(0, version.size() - 1) + ","));
+    EXPECT_NE(std::string::npos, std::string(about.begin(), about.end()).find("Varnoli " + version + ","));
 }
 
 TEST(BashCompletion, OffersCommandsOptionsFieldsAndMp3Files)
